In plain (non-lifted) mode, check_hull accepts a hull whose facets overlap inside one flat face. Such facets all lie on a supporting hyperplane and every ridge still belongs to exactly two facets, so nothing fails, although the surface folds back over itself or covers the hull more than once. Lattice inputs have many coplanar sites, so this is where a wrong visibility decision would hide. We want the checker to establish exactly, in integers, that the facets cover the hull's boundary once, and to report a test failure otherwise. Correct hulls must keep passing, and lifted mode should stay as it is.

check_full judges each facet on its own. It builds the hyperplane through the facet's vertices, counts the sites strictly on each side, and fails when both counts are non-zero. A site on the hyperplane that is not a vertex only increments coplanar_contacts. Then check_ridges counts how many facets contain each ridge and insists on two, and it also rejects a facet that occurs twice.

None of this compares two facets geometrically. If several facets lie in the same flat face of the hull, they all have the same supporting hyperplane, so the side test passes for each of them however they are arranged. The ridge count is purely combinatorial, so it does not notice two triangles lying on top of each other.

A concrete case in three dimensions shows it. Take sites 0 = (0,0,0), 1 = (4,0,0), 2 = (0,4,0), 3 = (4,4,0), 4 = (0,0,4) and 5 = (3,3,0). The square z = 0 is properly covered by {0,1,2} and {1,2,3}. Now suppose {0,1,2} is replaced by {0,1,5}, {0,2,5} and {1,2,5}, which is what a cone from site 5 over that triangle produces. Site 5 lies outside {0,1,2}, so {1,2,5} sits on top of part of {1,2,3}.

Under the present lines this wrong surface passes. The hyperplane of {1,2,5} gives zero for sites 0, 3 and 5, and only site 4 is off it, so pos and neg are never both non-zero. The ridges {0,1} and {0,2} keep their two facets, {0,5}, {1,5} and {2,5} each have two, and {1,2} lies in {1,2,5} and {1,2,3}. No facet is repeated and all the corners are vertices, so the extreme-site directions have nothing to report either.

The local property that is missing is simple: two coplanar facets that share a ridge must lie on opposite sides of it. To test that with the tools already here, I take the hyperplane through the ridge and some site off the facets' common hyperplane. Plane::side on the two vertices opposite the ridge must then give opposite signs. In the example the wall through 1, 2 and 4 has normal (16,16,16). Site 0 gives -64 and site 3 gives 64, so the proper pair passes. Site 5 gives 32, the same sign as site 3, so the folded pair is reported.

Neither value can be zero in this test. Both facets are non-degenerate and share one hyperplane, and the extra site is off that hyperplane, so each opposite vertex is off the wall. When the two facets are not coplanar there is nothing to test. Both are supporting, so they belong to different faces that meet at the ridge, and the surface simply turns the corner.

The absence of folds is still not the whole property. In two dimensions, take a square whose corners are sites 0 to 3 with copies 4 to 7, and let the facets run 0-1, 1-2, and so on up to 7-0. Every edge is supporting, every vertex lies in two facets and no neighbours fold, yet the boundary is covered twice. The distinct-facet test misses it because {0,1} and {4,5} are different index lists.

That case needs only one sample. When every ridge has two facets and none of them fold, the number of layers cannot change as one crosses a ridge, so it is the same over the whole boundary. It is therefore enough to take the centroid of one sound facet and count the facets that contain it. A correct hull gives 1, because the centroid is strictly inside its own facet, while the doubled square gives 2. The one exception to the crossing argument is dimension 1, where the boundary is two separate points. There the two facets share the empty ridge, and the fold test alone rejects both facets sitting at the same end.

The centroid itself has fractional coordinates, but I do not need it. Plane::side is affine, so the sum of its values over a facet's d vertices is d times its value at the centroid, and the sign is all that matters. This keeps everything in i128, with sums at most d times the largest single value, so it stays close to the magnitudes the determinants already reach.

I considered comparing volumes, in the spirit of an area comparison. That needs an independently computed hull volume in arbitrary dimension, which would mean writing a second hull algorithm inside the checker. Testing every pair of coplanar facets for overlap is more direct, but it is quadratic in the facet count and needs a general simplex intersection test. The ridge test costs at most one extra hyperplane per ridge, and the centroid count is a single pass over the facets.

For this check_ridges has to remember which facets share a ridge and not just how many, so its map holds facet indices and is returned to the caller. Its two assertions and their texts stay the same. A caller that ignores the result, as the lifted-mode check can, sees no difference, and I leave that mode alone.

check_full has to keep each facet's hyperplane and one site off it. I record them only for facets that pass the existing tests. A facet with the wrong vertex count, a degenerate one, or one with sites on both sides has already failed, and reasoning about folds from it would only produce confusing secondary reports. Those entries keep -1 as their off-plane site and both new checks skip them.

Finding the vertex opposite a ridge relies on facet lists being sorted, since the ridge is then the facet with one element left out and the first mismatch is the missing vertex. check_hull already sorts them, but the comment beside that sort names the users of the order, so it should mention this one as well. The random extreme-site directions stay, because they name a missing site directly, which helps diagnosis.

As for what tests should pin down, the lattice and lattice-ball inputs, shuffled and sorted, already go through check_hull and are rich in coplanar facets, so they exercise the fold test heavily on hulls that should pass. The negative side is best pinned by the two examples above, the folded square face and the doubly wound square, which must each produce a failure. These checks should hold for any correct hull, including one whose sites span a lower-dimensional flat, because the projection onto the rank coordinates is one to one and linear, and so preserves which side of a wall a site is on relative to another.

@@ -115,6 +115,26 @@
   }
   return pl;
 }
+
+// Row i of the row-major n x d point array.
+const i128* row_of(const std::vector<i128>& pts, int i, int d) { return &pts[static_cast<size_t>(i) * d]; }
+
+// The hyperplane through the d - 1 sites of face and the site off. With off outside a facet's own
+// hyperplane and face one of the facet's ridges, it cuts that hyperplane exactly along the ridge,
+// so its side tells on which side of the ridge a point of the facet's hyperplane lies.
+Plane wall_through(const std::vector<int>& face, int off, const std::vector<i128>& pts, int d) {
+  std::vector<const i128*> v;
+  for (int x : face) v.push_back(row_of(pts, x, d));
+  v.push_back(row_of(pts, off, d));
+  return plane_through(v, d);
+}
+
+// What check_full learns about a facet: its hyperplane and a site off it. off stays -1 for a facet
+// that already failed a check of its own.
+struct FacetGeom {
+  Plane plane;
+  int off = -1;
+};
 
 // Row-echelon basis of the differences p - p0 (gcd-normalised rows).
 struct Span {
@@ -231,25 +251,89 @@
   }
 }
 
+// Sorted ridge vertices -> indices of the facets that contain the ridge.
+using RidgeMap = std::map<std::vector<int>, std::vector<int>>;
+
 // Ridges: every (d-1)-subset of a facet's vertices lies in exactly two facets.
-void check_ridges(const std::vector<std::vector<int>>& facets) {
+// Returns the ridges with their facets for checks that compare neighbours.
+RidgeMap check_ridges(const std::vector<std::vector<int>>& facets) {
   // Each facet minus one vertex gives a ridge key. Facet lists are sorted, so each key is sorted
   // too, and equal ridges of different facets meet in one map entry.
-  std::map<std::vector<int>, int> count;
-  for (const auto& f : facets) {
+  RidgeMap ridges;
+  for (size_t fi = 0; fi < facets.size(); fi++) {
+    const auto& f = facets[fi];
     for (size_t skip = 0; skip < f.size(); skip++) {
       std::vector<int> r;
       for (size_t j = 0; j < f.size(); j++)
         if (j != skip) r.push_back(f[j]);
-      count[r]++;
+      ridges[r].push_back(static_cast<int>(fi));
     }
   }
   int reported = 0;
-  for (const auto& [r, c] : count)
-    if (c != 2 && reported++ < 5) ADD_FAILURE() << "a ridge lies in " << c << " facets";
+  for (const auto& [r, fs] : ridges)
+    if (fs.size() != 2 && reported++ < 5) ADD_FAILURE() << "a ridge lies in " << fs.size() << " facets";
   // The set merges equal sorted vertex lists, so any size difference means a repeated facet.
   std::set<std::vector<int>> distinct(facets.begin(), facets.end());
   EXPECT_EQ(distinct.size(), facets.size()) << "a facet occurs twice";
+  return ridges;
+}
+
+// The vertex of facet f that ridge r leaves out. Both are sorted, so it stands at the first
+// mismatch, or at the end of f when r is a prefix of it.
+int opposite_vertex(const std::vector<int>& f, const std::vector<int>& r) {
+  return *std::mismatch(r.begin(), r.end(), f.begin()).second;
+}
+
+// Folds: two coplanar facets that share a ridge must lie on opposite sides of it, otherwise they
+// overlap. Supporting facets that are not coplanar meet at an edge of the hull and cannot fold.
+void check_folds(const RidgeMap& ridges, const std::vector<std::vector<int>>& facets,
+                 const std::vector<FacetGeom>& geo, const std::vector<i128>& pts, int d) {
+  int reported = 0;
+  for (const auto& [r, fs] : ridges) {
+    // A ridge without exactly two facets was reported by check_ridges.
+    if (fs.size() != 2) continue;
+    const FacetGeom& g = geo[fs[0]];
+    if (g.off < 0 || geo[fs[1]].off < 0) continue;
+    int a = opposite_vertex(facets[fs[0]], r), b = opposite_vertex(facets[fs[1]], r);
+    if (g.plane.side(row_of(pts, b, d)) != 0) continue;
+    // Neither side is zero: both facets are non-degenerate and g.off is off their hyperplane.
+    Plane wall = wall_through(r, g.off, pts, d);
+    bool a_pos = wall.side(row_of(pts, a, d)) > 0;
+    bool b_pos = wall.side(row_of(pts, b, d)) > 0;
+    if (a_pos == b_pos && reported++ < 5)
+      ADD_FAILURE() << "coplanar facets overlap at a ridge (opposite sites " << a << " and " << b << ")";
+  }
+}
+
+// Layers: when every ridge has two facets and none fold, the number of facets over a point of the
+// boundary is the same everywhere, so counting it at the centroid of one facet is enough.
+void check_layers(const std::vector<std::vector<int>>& facets, const std::vector<FacetGeom>& geo,
+                  const std::vector<i128>& pts, int d) {
+  size_t first = 0;
+  while (first < geo.size() && geo[first].off < 0) first++;
+  if (first == geo.size()) return;
+  const std::vector<int>& f = facets[first];
+  const FacetGeom& g = geo[first];
+  int layers = 0;
+  for (size_t i = 0; i < facets.size(); i++) {
+    if (geo[i].off < 0) continue;
+    const std::vector<int>& h = facets[i];
+    // Only a facet in the same hyperplane can contain the centroid of f.
+    bool inside = std::all_of(h.begin(), h.end(), [&](int x) { return g.plane.side(row_of(pts, x, d)) == 0; });
+    // The centroid lies in h when no wall over a ridge of h separates it from the opposite vertex.
+    for (size_t k = 0; k < h.size() && inside; k++) {
+      std::vector<int> face = h;
+      face.erase(face.begin() + static_cast<std::ptrdiff_t>(k));
+      Plane wall = wall_through(face, g.off, pts, d);
+      i128 own = wall.side(row_of(pts, h[k], d));
+      // side is affine, so this sum is d times its value at the centroid; no fractions arise.
+      i128 mid = 0;
+      for (int x : f) mid += wall.side(row_of(pts, x, d));
+      inside = mid == 0 || (mid > 0) == (own > 0);
+    }
+    if (inside) layers++;
+  }
+  EXPECT_EQ(layers, 1) << "the facets cover the hull's boundary more than once";
 }
 
 // The checks in full dimension d over points pts (n x d, exact).
@@ -257,8 +341,11 @@
                 HullReport* rep) {
   // pts is row-major n x d; f entries index its rows.
   const int n = static_cast<int>(pts.size()) / d;
+  // Filled only for facets that pass the checks of this loop; the others keep off = -1.
+  std::vector<FacetGeom> geo(facets.size());
   int reported = 0;
-  for (const auto& f : facets) {
+  for (size_t fi = 0; fi < facets.size(); fi++) {
+    const auto& f = facets[fi];
     if (static_cast<int>(f.size()) != d) {
       if (reported++ < 5) ADD_FAILURE() << "facet with " << f.size() << " vertices in dimension " << d;
       continue;
@@ -272,20 +359,30 @@
       continue;
     }
     int pos = 0, neg = 0;
+    // Any site off the hyperplane will do; one exists because the sites have full rank.
+    int off = -1;
     for (int i = 0; i < n; i++) {
       i128 sd = pl.side(&pts[static_cast<size_t>(i) * d]);
       if (sd > 0) pos++;
       if (sd < 0) neg++;
+      if (sd != 0) off = i;
       // binary_search relies on f being sorted; a site on the hyperplane that is not a vertex of
       // the facet is counted, not failed.
       if (sd == 0 && !std::binary_search(f.begin(), f.end(), i)) rep->coplanar_contacts++;
     }
     // A supporting hyperplane has all sites on one side, so sites strictly on both sides mean the
     // facet cuts through the hull.
-    if (pos && neg && reported++ < 5)
-      ADD_FAILURE() << "sites on both sides of a facet (" << pos << " / " << neg << ")";
-  }
-  check_ridges(facets);
+    if (pos && neg) {
+      if (reported++ < 5) ADD_FAILURE() << "sites on both sides of a facet (" << pos << " / " << neg << ")";
+      continue;
+    }
+    geo[fi] = {pl, off};
+  }
+  // Supporting facets, two per ridge, without folds and in a single layer cover the boundary
+  // exactly once.
+  RidgeMap ridges = check_ridges(facets);
+  check_folds(ridges, facets, geo, pts, d);
+  check_layers(facets, geo, pts, d);
   // Extreme sites: the unique maximiser of a linear function is extreme and
   // must be a vertex.  Coordinate directions and random integer directions.
   std::mt19937 rng(12345);
@@ -523,8 +620,8 @@
       v.push_back(x);
       if (x >= 0) verts.insert(x);
     }
-    // Sorting puts -1 (infinity) first, which check_delaunay relies on; check_full's binary_search
-    // and check_ridges' keys need the order too.
+    // Sorting puts -1 (infinity) first, which check_delaunay relies on; check_full's binary_search,
+    // check_ridges' keys and opposite_vertex need the order too.
     std::sort(v.begin(), v.end());
     rep.facet_verts.push_back(v);
   }
